Saving a bill or making a deposit while the back-calculation works through its queue can stall the cashier. Queueing a task, or asking how many wait, blocks until the whole pass over the queue is over, rebuilds included. Queueing should wait for no rebuild to finish computing. Work queued during a pass must be kept for the next pass, even when it equals the task being run. Passes must still not overlap, and due sale tasks of one range must still share one rebuild. A task counts as queued until its run begins.

RunDueTasks takes m_queueLock near its start with a lock_guard and keeps it until the function returns. Everything the pass does happens under that lock: picking tasks, running them through runTask or runSaleTasks, writing the completion lines and deleting journal rows. AddQueueTask takes the same lock before it looks for an equal task. A producer that arrives during a pass therefore waits for the rest of the pass, not for a short look at a vector.

In pass 1 the wait is only loosely bounded, because cycleBudgetSecs is compared after a task has finished, so one long rebuild overruns it. In pass 2 there is no budget at all. The producers are the cashier, the card screens and the bill audit, so the thread that waits is probably often the one that draws the window. If such a producer also holds an open write transaction, the rebuild it waits for may in turn be waiting for the database, and only the busy time-out would end that. Whether any producer queues from inside a transaction still has to be checked, but the lock order allows it today.

The remedy is to hold m_queueLock only while tasks are picked and to release it while they run. The guard becomes a unique_lock that is unlocked before the run and locked again before the next pick. Simply unlocking around the present run would be wrong, though. Today a task stays in m_queue until its run is over, and AddQueueTask drops a request that equals a queued one. With the lock released, a bill saved in the middle of a rebuild would find the running task, be dropped as a duplicate, and its figures could be missing from the table, because the run may already have read past that bill.

So tasks leave the queue before they run. An equal request made meanwhile then finds nothing to match and is appended as a task of its own, at the cost of at most one repeated rebuild. Marking tasks as running instead would need a field in Task or another member of the class, and the duplicate check would have to learn about it. Taking them out needs neither, and the duplicate check keeps its code and gains only a comment that says why this is safe.

Take a queue that holds one task of type 2 for 1 March, with recId 1, and a forced pass that is running it. A second request for type 2 on 1 March arrives. Under the present lines the caller blocks in AddQueueTask until the pass ends, and then the task is appended with recId 2. Under the new lines the caller gets the lock at once, finds no equal task, and recId 2 is in the queue while recId 1 is still running. The end state is the same in both cases, but the wait is gone.

That example raises a second question, which is whether the running pass should pick up recId 2. Today it cannot when the request comes from another thread, because nobody else gets into the queue before the pass ends. If the new loop accepted late arrivals, a busy shop could keep a forced pass going for as long as bills are saved. I therefore read m_nextRecId once when the pass starts and treat only tasks up to that number as due. In the example the limit is 1, so recId 2 waits for the next pass. The one difference is a task queued by a running task on its own thread: today's pass 2 can reach it, and the new one leaves it for later.

The grouping of sale tasks stays as it is, but picking and erasing now belong together, so I move both into a helper called takeTogether beside saleTableOf. Suppose the queue holds types 12, 1, 10 and 11, all due and all for the same day. Today the indices 0, 1 and 3 are collected, run together and erased afterwards. The helper collects the same three indices and returns those three tasks in queue order, with type 10 left behind. They then go to runSaleTasks as one group, as before.

Inside the helper, the indices are collected and the tasks copied before anything is erased. The due check reads the business clock, and if that raises, the queue must still be complete. Erasing runs from the back for the same reason as today, so that the smaller indices stay valid.

Holding m_queueLock for a whole pass also had a useful side effect: it kept the queue worker and a forced run apart. Once it is released during runs, two passes could work side by side, and the refresh of a business group was probably never written for that. A separate lock now admits one pass at a time. It is a static inside RunDueTasks, because the class declaration stays as it is. That makes it shared by the whole process, which costs nothing with a single module and only makes passes of two modules take turns. It is recursive because m_queueLock is recursive too, so a nested pass on the same thread still gets through.

The journal clean-up needs attention as well. The scope guard that calls forget at the end is declared before the queue lock, so the lock is destroyed first and the deletes run with the queue free. The clean-up after 50 finished tasks also falls into the unlocked stretch. The early return for an empty queue becomes unnecessary, since the loop then does nothing and forget returns at once when there is nothing to delete.

There is one failure path to preserve. If something escapes from runTask or runSaleTasks, for instance because writing the failure line itself raises, today's tasks are still in the queue and the next cycle tries them again. Since they are now taken out beforehand, a catch block puts them back at their position and rethrows to the outer handler. The position is clamped to the size of the queue in case a nested pass has shortened it. An equal task queued in the meantime may then stand beside the returned one, which again means only a repeated rebuild.

RunQueueNow reads QueueCount twice, once to decide and once for its log line. The worker can now take a task between those two reads, so the line could announce 0 tasks for a run that was judged necessary. Reading the count once avoids that. There is also a visible consequence: if the only task is already running, the count is 0 and RunQueueNow returns without waiting for it. I accept this, because the run goes on in its own thread, and such a task is no longer queued in any useful sense.

The change does not remove every wait. AddQueueTask still writes its journal row while it holds the queue lock, so a producer can wait for another producer's insert, and the insert itself can wait for a rebuild's write transaction up to the busy time-out. Moving that insert out of the lock would let a task finish before its journal row is known, and the row would then outlive it. I leave that order alone.

A test can pin this down with an IShopLinks whose RefreshBusinessGroup blocks until it is released. It runs RunDueTasks(2) on a second thread with one type 2 task, and once the refresh has been entered, it queues the equal task from the test thread. That call must return while the refresh is still blocked, and QueueCount must be 1. After the release and the join the count must still be 1, and another RunDueTasks(2) must bring it to 0. A second case should queue types 12, 1, 10 and 11 for one day and check that one pass empties the queue.

@@ -232,6 +232,8 @@
         }
         const QDateTime s = dayOf(start), e = dayOf(end);
         std::lock_guard lock(m_queueLock);
+        // A task being run has left the queue already: an equal one is kept
+        // then, as the run may have read past the change behind it.
         for (const Task &t : m_queue)
             if (t.type == type && t.start == s && t.end == e && t.data == data)
                 return;
@@ -348,6 +350,33 @@
     }
 }
 
+// Takes the task at `first` out of the queue, and with it the ones a single
+// reading serves: the employee totals, the employees' per-item table and the
+// item table of one range read the same lines, so those queued and due are
+// rebuilt together.
+std::vector<Tdm_BackCalc::Task> takeTogether(std::vector<Tdm_BackCalc::Task> &queue, std::size_t first,
+                                             const std::function<bool(const Tdm_BackCalc::Task &)> &due)
+{
+    const Tdm_BackCalc::Task t = queue[first];
+    std::vector<std::size_t> together{first};
+    if (saleTableOf(t.type) != 0)
+        for (std::size_t j = first + 1; j < queue.size(); ++j) {
+            const Tdm_BackCalc::Task &o = queue[j];
+            const bool taken = std::any_of(together.begin(), together.end(), [&](std::size_t k) {
+                return queue[k].type == o.type;
+            });
+            if (saleTableOf(o.type) != 0 && !taken && o.start == t.start && o.end == t.end && due(o))
+                together.push_back(j);
+        }
+    std::vector<Tdm_BackCalc::Task> tasks;
+    for (std::size_t k : together)
+        tasks.push_back(queue[k]);
+    // From the back, so the indices still to erase stay valid.
+    for (auto k = together.rbegin(); k != together.rend(); ++k)
+        queue.erase(queue.begin() + qsizetype(*k));
+    return tasks;
+}
+
 } // namespace
 
 void Tdm_BackCalc::runTask(const Task &t)
@@ -413,9 +442,10 @@
 {
     try {
         const QDateTime cycleStart = now();
-        std::lock_guard lock(m_queueLock);
-        if (m_queue.empty())
-            return;
+        // One pass at a time, the worker's or a forced one: the queue's own
+        // lock is free while tasks run and does not keep them apart.
+        static std::recursive_mutex passLock;
+        std::lock_guard onePass(passLock);
         // Finished tasks leave the journal a batch at a time, in one commit:
         // a crash in between only runs a few finished rebuilds once more.
         std::vector<int> finished;
@@ -435,44 +465,38 @@
             finished.clear();
         };
         const auto forgetAtEnd = qScopeGuard(forget);
-        // Walk by index: a finished task leaves the vector and the next one
-        // takes its place, so nothing is erased under a live iterator.
+        // Held only to pick tasks and let go while they run, so a bill saved
+        // meanwhile queues its work without waiting for the rebuild. Declared
+        // after the guard above, which cleans the journal with it released.
+        std::unique_lock lock(m_queueLock);
+        // What is queued during this pass waits for the next one.
+        const int lastRecId = m_nextRecId;
+        const auto due = [&](const Task &o) {
+            return o.recId <= lastRecId && (pass == 2 || now() > o.refTime);
+        };
+        // Walk by index: the tasks taken leave the vector and the next one
+        // takes their place, so nothing is erased under a live iterator.
         std::size_t i = 0;
         while ((m_running.load() || pass == 2) && i < m_queue.size()) {
             const Task t = m_queue[i];
             const bool known = (t.type >= 1 && t.type <= 7) || (t.type >= 10 && t.type <= 12);
-            if (pass == 1 && now() <= t.refTime) {
+            if (!known || !due(t)) {
                 ++i;
                 continue;
             }
-            if (!known) {
-                ++i;
-                continue;
+            const std::vector<Task> done = takeTogether(m_queue, i, due);
+            lock.unlock();
+            try {
+                if (done.size() > 1)
+                    runSaleTasks(done);
+                else
+                    runTask(t);
+            } catch (...) {
+                // Not even their failure could be logged: they wait again.
+                lock.lock();
+                m_queue.insert(m_queue.begin() + qsizetype(std::min(i, m_queue.size())), done.begin(), done.end());
+                throw;
             }
-            // The employee totals, the employees' per-item table and the item
-            // table of one range read the same lines: the ones queued and due
-            // are rebuilt together from one reading, and finished here.
-            std::vector<std::size_t> together{i};
-            if (saleTableOf(t.type) != 0)
-                for (std::size_t j = i + 1; j < m_queue.size(); ++j) {
-                    const Task &o = m_queue[j];
-                    const bool taken = std::any_of(together.begin(), together.end(), [&](std::size_t k) {
-                        return m_queue[k].type == o.type;
-                    });
-                    if (saleTableOf(o.type) != 0 && !taken && o.start == t.start && o.end == t.end
-                        && (pass == 2 || now() > o.refTime))
-                        together.push_back(j);
-                }
-            std::vector<Task> done;
-            for (std::size_t k : together)
-                done.push_back(m_queue[k]);
-            if (done.size() > 1)
-                runSaleTasks(done);
-            else
-                runTask(t);
-            // From the back, so the indices still to erase stay valid.
-            for (auto k = together.rbegin(); k != together.rend(); ++k)
-                m_queue.erase(m_queue.begin() + qsizetype(*k));
             for (const Task &d : done) {
                 log(QStringLiteral("后台计算完成 ID:%1 Type: %2 SDate: %3 EDate: %4 Data: %5")
                         .arg(d.recId)
@@ -486,6 +510,7 @@
                 forget();
             if (pass == 1 && cycleStart.secsTo(now()) > m_waits.cycleBudgetSecs)
                 break;
+            lock.lock();
         }
     } catch (...) {
         // The edge of the queue's threads: the next cycle tries again.
@@ -495,11 +520,13 @@
 
 void Tdm_BackCalc::RunQueueNow(int reason)
 {
-    if (QueueCount() == 0 || m_queueMode == 0 || (m_queueMode == 1 && reason != ProgramClosing))
+    // Read once: a pass of the worker may take tasks at any moment.
+    const int waiting = QueueCount();
+    if (waiting == 0 || m_queueMode == 0 || (m_queueMode == 1 && reason != ProgramClosing))
         return;
     // The periodic cycles and the uploads go on: the user may still cancel
     // closing, and the program's end stops them anyway.
-    log(QStringLiteral("[强制计算任务队列中所有任务开始，当前队列中有 %1 个任务]").arg(QueueCount()));
+    log(QStringLiteral("[强制计算任务队列中所有任务开始，当前队列中有 %1 个任务]").arg(waiting));
     if (m_forcedThread.joinable())
         m_forcedThread.join();
     m_queueRunFinished = false;
